The pattern calculator returns a full result, but the tests that call it directly only check current, duration and BMS figures. Its chemistry pattern, period and phase offsets are checked only through the window, so a failure there does not say whether the calculator or the window is wrong.

Please cover these results directly for NMC, LFP, NCMA and NMC-NCMA hints, for a long unlimited pulse, and for the charging modes including none selected. Also confirm that the window shows the calculator's status text unaltered for the long 1.6 C pulse. The existing window checks must stay as strict as they are.

The calculator is a pure function: `CalcPattern` takes a `TPatternCalcInput` and returns a `TPatternCalcResult`, and the window applies that result to its controls. Besides the current and BMS figures, the result holds `Pattern`, `periodMs`, `PhasesPct` and `Status`. The direct tests look at values such as `bmsLimited`, while the pattern, the period and the offsets are reached only through texts that the window writes.

That is a weakness in locating faults. When an edit shows a wrong number after a click on Calc Pattern, the cause can be the chemistry row, the current handed to that row, or the code that writes the edit. The table test rules out the first cause by calling `ChemPatternFor` with ready-made arguments. No direct check covers the second, which is the step where `CalcPattern` works out the peak and the per-source current and passes them on.

Pack77 at 200 ms and 1.0 C makes a good example. The duration is below the safe 750 ms, so the effective rate becomes 1.2 C and the peak is 93.75 x 1.2 = 112.5 A. The NMC row should then be a trapezoid at 5 Hz from 11.25 A to 112.5 A with timings 20, 126, 20 and 34 ms. If `CalcPattern` handed over the per-source current where the peak belongs, the top would be 93.75 A. Today only a window test would notice that; with the new case, the direct test fails under the trace "NMC" and prints 93.75 against 112.5.

The NMC-NCMA hint is the second example, because it does not follow the peak. Its levels come from the per-source current: 0.15 x 93.75 = 14.0625 A and 0.92 x 93.75 = 86.25 A. It also runs at 8 Hz, so its period is 125 ms although the requested duration is 200 ms. A calculator that simply copied the duration into `periodMs` would pass the NMC, LFP and NCMA cases, where both values are 200, and fail this one.

LFP and NCMA complete the set, because they share the 112.5 A peak but have other lower levels. LFP starts at 12 % of the peak, which is 13.5 A, and NCMA at 64 %, which is 72 A. The status text rounds currents to whole amperes, so 13.5 and 112.5 lose their fractions there. Comparing the doubles with a tolerance of 1e-9 is much sharper. I write the LFP hint in lower case so that the case also passes through the upper-casing that `ChemPatternFor` promises.

The hint cases all use 200 ms, so I add one long pulse after the loop. With 1000 ms and 1.6 C the BMS limit does not apply, and the top is 93.75 x 1.6 = 150 A. I check that level, that the period is 1000 ms, and that rise, top, fall and base add up to 1000 ms. I leave the four separate timings alone, because the documented rule is only that together they fill the pulse duration, and the split at 1000 ms is not something I can derive from the 200 ms rows.

Comparing two patterns field by field already exists as a loop inside `ChemistryTableByHint`. A second copy in the new test could drift away from the first, so the loop moves into a helper, `ExpectPattern`. It keeps the same seven numeric fields, the same tolerance and the exact comparison of `PatType`, so the table test loses nothing. A failure is now reported at a line in the helper, but `SCOPED_TRACE` still names the hint, and the message still prints both values.

The input also deserves a single place. `BmsLimitsAndTheirFallbacks` fills in the pack, the duration and the C-rate by hand, and the new tests need the same three settings with other numbers. `Input77` takes the duration and the rate and leaves every other field at its default, which means four sources, mode 0 and no template figures. The BMS test starts from `Input77(200, 1.6)`, which gives it exactly the values it sets today.

For the modes, the window test holds a local table with offsets as strings. I could leave it there and write a numeric twin for the calculator, but then the same facts would stand in two tables. I prefer one table, `kModeCases`, with whole percentages that both tests read. The direct test compares them as doubles against `ModePhaseOffsets` and `PhasesPct`, and the window test turns them into text with `std::to_string`. For 25 that gives "25", the same string as before, so the window check stays exact.

The case with no mode selected needs care. Index -1 gets the offsets 0, 5, 10 and 15 of WQC Pulsed, yet it is reported as "Mega Charge Aggressive". This looks odd, but the window test pins it today, so the shared table keeps it with a comment. The direct test then checks that `ModeReportName(-1)` and `ModePhaseOffsets(-1)` really give that combination, so a later change of one of them cannot go unnoticed.

I keep the rows in their present order of 1, 2, 0 and -1. In the window test each click writes over the edits of the one before, and with this order every step from 1 to 2 to 0 changes the offsets. Sorting the table would put -1 next to 0 in the same way, so it would gain nothing, and I see no reason to disturb it.

The status text remains. A direct test could compare all of it with literals, but some lines contain C-rates such as "1.6C", and their decimal separator is probably the regional one. A test without the window fixture might therefore depend on the machine it runs on. Comparing the memo with the calculator's own `Status` inside a window test avoids this, because both texts are produced under the same settings.

The long-pulse window test suits that comparison, since it already collects the memo lines for 1000 ms and 1.6 C and pins several of them as literals. I split `Status` with `TStrings::SetText`, the list type behind the memo, and compare the whole lists. The literal checks say that the text is right, and the new one says that the window adds nothing to it and drops nothing. It relies on the fixture having four sources in use and no template loaded, which fits the 93.75 A per source that the same test expects at 1.0 C.

The program itself does not change, and no existing expectation is relaxed. What the tests should pin down afterwards is the division of work: the calculator decides pattern, period, offsets and status, and the window only displays them. When both a direct test and a window test fail, the calculator is the place to look first; when only the window test fails, the fault lies in how the result is applied.

@@ -15,6 +15,37 @@
     const char* hint;
     TChemPattern expected;
 };
+
+// A charging mode with its phase offsets in % for PS1 to PS4 and its name in the status text.
+// The calculator and the window are both held to these rows.
+struct ModeCase {
+    int mode;
+    std::array<int, 4> phases;
+    const char* name;
+};
+// Mode -1 (none selected) gets the offsets of WQC Pulsed, but the name of the aggressive mode.
+const ModeCase kModeCases[] = {{1, {0, 25, 50, 75}, "Grid Decoupling"},
+                               {2, {0, 0, 0, 0}, "Mega Charge Aggressive"},
+                               {0, {0, 5, 10, 15}, "WQC Pulsed"},
+                               {-1, {0, 5, 10, 15}, "Mega Charge Aggressive"}};
+
+// Compares every field of a pattern. The numeric fields are compared with a tolerance because
+// they are computed as doubles.
+void ExpectPattern(const TChemPattern& p, const TChemPattern& e) {
+    EXPECT_EQ(p.PatType, e.PatType);
+    for (auto [got, want] : {std::pair{p.FreqHz, e.FreqHz}, {p.IMin, e.IMin}, {p.IMax, e.IMax},
+                             {p.RiseMs, e.RiseMs}, {p.TopMs, e.TopMs}, {p.FallMs, e.FallMs}, {p.BaseMs, e.BaseMs}})
+        EXPECT_NEAR(got, want, 1e-9);
+}
+
+// The calculator's input for Pack77 with no template, four sources and mode 0.
+TPatternCalcInput Input77(double durMs, double megaC) {
+    TPatternCalcInput in;
+    in.Pack = Pack77();
+    in.LutDurMs = durMs;
+    in.MegaCRate = megaC;
+    return in;
+}
 
 // A window fixture that sets up a pack directly and then drives the Calc Pattern button.
 class PatternCalcWindow : public PackWindow {
@@ -57,11 +88,7 @@
         // Every hint gets the same inputs, so the rows differ only by the hint.
         const TChemPattern p = ChemPatternFor(c.hint, 200, 100, 90, 200);
         const TChemPattern& e = c.expected;
-        EXPECT_EQ(p.PatType, e.PatType);
-        // The numeric fields are compared with a tolerance because they are computed as doubles.
-        for (auto [got, want] : {std::pair{p.FreqHz, e.FreqHz}, {p.IMin, e.IMin}, {p.IMax, e.IMax},
-                                 {p.RiseMs, e.RiseMs}, {p.TopMs, e.TopMs}, {p.FallMs, e.FallMs}, {p.BaseMs, e.BaseMs}})
-            EXPECT_NEAR(got, want, 1e-9);
+        ExpectPattern(p, e);
         // The timings of a pulse row fill the period.
         if (e.RiseMs > 0) {
             // Sinusoidal rows carry zero timings and are skipped; for example, the LFP row gives
@@ -75,10 +102,7 @@
 
 // A 200 ms duration with Pack77 makes CalcPattern limit the requested 1.6 C.
 TEST(PatternCalc, BmsLimitsAndTheirFallbacks) {
-    TPatternCalcInput in;
-    in.Pack = Pack77();
-    in.LutDurMs = 200;
-    in.MegaCRate = 1.6;
+    TPatternCalcInput in = Input77(200, 1.6);
     TPatternCalcResult r = CalcPattern(in);
     EXPECT_TRUE(r.bmsLimited);
     EXPECT_DOUBLE_EQ(r.effC, 1.2);
@@ -125,6 +149,52 @@
     EXPECT_DOUBLE_EQ(CalcPattern(in).safe, 300);
 }
 
+// The pattern and period in the calculator's own result, before any window formats them.
+TEST(PatternCalc, ResultCarriesThePatternAndPeriodOfTheHint) {
+    // 200 ms is BMS-limited to 1.2 C: peak 112.5 A, 93.75 A per source.
+    const struct {
+        const char* hint;
+        TChemPattern pattern;
+        double periodMs;
+    } cases[] = {
+        {"NMC", {"Trapezoid", 5, 11.25, 112.5, 20, 126, 20, 34}, 200},
+        {"lfp", {"Superpulse", 5, 13.5, 112.5, 10, 136, 10, 44}, 200},
+        {"NCMA", {"Sinusoidal", 5, 72, 112.5, 0, 0, 0, 0}, 200},
+        // 0.15 x 93.75 and 0.92 x 93.75; the period follows the 8 Hz, not the duration.
+        {"NMC-NCMA", {"Sinusoidal", 8, 14.0625, 86.25, 0, 0, 0, 0}, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        TPatternCalcInput in = Input77(200, 1);
+        in.Pack.ChemHint = c.hint;
+        const TPatternCalcResult r = CalcPattern(in);
+        ExpectPattern(r.Pattern, c.pattern);
+        EXPECT_NEAR(r.periodMs, c.periodMs, 1e-9);
+    }
+    // A long pulse is not limited, and its timings fill the longer period.
+    const TPatternCalcResult r = CalcPattern(Input77(1000, 1.6));
+    const TChemPattern& p = r.Pattern;
+    EXPECT_NEAR(p.IMax, 150, 1e-9);
+    EXPECT_NEAR(p.RiseMs + p.TopMs + p.FallMs + p.BaseMs, 1000, 1e-9);
+    EXPECT_NEAR(r.periodMs, 1000, 1e-9);
+}
+
+// The offsets and the name of each mode, and the offsets that reach the result.
+TEST(PatternCalc, ModeSetsThePhaseOffsetsAndTheName) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        TPatternCalcInput in = Input77(200, 1);
+        in.Mode = c.mode;
+        const TPatternCalcResult r = CalcPattern(in);
+        const std::array<double, 4> offsets = ModePhaseOffsets(c.mode);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(offsets[i], c.phases[i]);
+            EXPECT_DOUBLE_EQ(r.PhasesPct[i], c.phases[i]);
+        }
+        EXPECT_EQ(ModeReportName(c.mode), c.name);
+    }
+}
+
 // Mode 0 is the WQC Pulsed mode, as the status text shows.
 TEST_F(PatternCalcWindow, BmsLimitedNmcPackGetsATrapezoidAndTheDurationWarning) {
     UsePack77(0);
@@ -173,6 +243,10 @@
     EXPECT_EQ(status[2], "Period: 1000 ms | Mode: WQC Pulsed");
     EXPECT_EQ(status[4], "! BMS WARNING: 1.6C > max 1.2C -- BMS may see peak current!");
     EXPECT_EQ(status[5], "Safe C-rate: <= 1.2C  |  Source: conservative default");
+    // The window shows the calculator's status as it is.
+    TStrings calculated;
+    calculated.SetText(CalcPattern(Input77(1000, 1.6)).Status);
+    EXPECT_EQ(status, calculated.Items());
 }
 
 // Each hint replaces the chemistry of the same pack in mode 0 with a 200 ms duration.
@@ -203,21 +277,12 @@
 
 // The phase offsets depend only on the mode, whatever source is enabled.
 TEST_F(PatternCalcWindow, PhaseOffsetsFollowTheMode) {
-    struct Case {
-        int mode;
-        std::array<std::string, 4> phases;
-        const char* name;
-    } cases[] = {{1, {"0", "25", "50", "75"}, "Grid Decoupling"},
-                 {2, {"0", "0", "0", "0"}, "Mega Charge Aggressive"},
-                 {0, {"0", "5", "10", "15"}, "WQC Pulsed"},
-                 {-1, {"0", "5", "10", "15"}, "Mega Charge Aggressive"}};
-    // Mode -1 writes the same offsets as WQC Pulsed, but the status names the aggressive mode.
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.mode);
         UsePack77(c.mode);
         f->cbPS3Enable->SetChecked(false);  // disabled sources get their offset too
         f->btnCalcPattern->Click();
-        EXPECT_EQ(Phases(), c.phases);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Phases()[i], std::to_string(c.phases[i]));
         EXPECT_NE(Lines(f->MemoAIStatus)[2].find(std::string("| Mode: ") + c.name), std::string::npos);
     }
 }
